The backpack does not look as if anything is carrying it. The two shoulder straps come down the front of the jacket and simply stop there, and the bedroll lies on top of the expedition pack with nothing holding it. Please complete the webbing. On both sides, a strap should lead from the lower end of the shoulder strap back under the arm and into the pack. The bedroll should be visibly strapped down. The light pack must stay free of bedroll webbing, and the existing shoulder straps should keep their shape.

Each shoulder strap is a path whose last two points are (10.9, ±8.0, 46) and (10.0, ±8.0, 38). After the last point comes a flat cap, so the band ends on the front of the body and nothing leads back to the pack. From the side or at a three-quarter angle, this reads as two loose strips of webbing. The bedroll has a similar gap, because its tube rests with its centre at z 65.6 and sinks about half a unit into the pack's top at 62.2, and then the code moves straight on to the pockets.

The obvious first idea is to append more points to the existing strap path, so that one loft runs from the top of the pack down to its lower part. That does not work with `awayFromChest`, which gives the facing direction for the whole path and ignores y. It suits a band going over the shoulder and down the front, but not one that goes around the side of the body.

A value shows the problem. For a point at the side such as (0.5, 13.1, 37.4), `awayFromChest` normalizes (0.5, 0, -10.6), which is roughly (0.05, 0, -1.0). The flat side of the band would face the ground and its edge would stick out from the jacket. Measured from the model's z axis instead, the same point gives (0.5, 13.1, 0) normalized, roughly (0.04, 1.0, 0), which faces sideways as it should.

I could blend the two directions inside `awayFromChest`, but that would alter the rings of the shoulder straps, which are fine as they are. `pathRings` accepts one direction function per call, so a second loft with its own function, `awayFromAxis`, is simpler. The shoulder strap keeps its seven points, its radii and its bones, and the new strap starts inside its lower end, so the join is covered.

The lower strap begins at (10.0, ±7.4, 39.0), passes the side of the body at y ±13.1 and finishes at (-12.2, ±7.0, 40.0). It is slightly thinner and narrower than the shoulder strap: 0.45 by 1.1 in half sizes against 0.6 by 1.5. Its first ring therefore sits within the thickness of the wider band instead of showing on top of it. The path stays between z 37.4 and 40, so it is nearly level and sags a little under the arm.

All its rings follow `Spine`, the bone that already carries the last ring of the shoulder strap. The jacket underneath follows the same bone over most of this height, so the strap should stay on the cloth when the torso bends. The rear end is meant to lie about a unit inside the pack, which leaves some slack when the pack swings on its own bone. Whether that is enough at the largest swing still has to be checked in the animations.

For the bedroll I use two closed loops around the roll, at y 5.6 and -5.6. Those are the positions of the rows at distance 6 and 17.2 along the tube, since it starts at -11.6, and the roll has radius 4.0 at both. A loop around the roll and the whole pack would be longer and would have to pass the side pockets and the back of the wearer. A loop around the roll alone already looks lashed down, because its lowest part disappears into the pack.

The loop's centre line has radius 4.1 and the band has a half thickness of 0.35. For the left loop, the ring at angle 0 has its centre at (-16.4, 5.6, 69.7), and its outer face reaches z 70.05, clear of the roll's top at 69.6. The ring at half a turn has its centre at z 61.5, already below the pack's top at 62.2. The inner face at 3.75 stays under the roll's surface, so there is no gap.

The number of steps matters as well. The roll has 12 segments and its rings take `up` as their u axis, so its corners lie every 30 degrees, counted from the top. The loop takes 12 steps from the same direction, which puts its bends over the roll's corners and keeps the straight pieces parallel to the roll's faces. With a different count, the roll's corners could come closer to the outside of such a thin band.

The ring axes need care, since a wrong handedness could affect the winding. For each ring, u points outwards from the roll's axis and v is `cross(tangent, r.u)`, which makes u cross v point along the direction of the sweep. The ring for 360 degrees is left out, because a loft marked `closed` joins its last ring to the first. The 12 rings therefore have t from 0 to 11/12.

There are now three kinds of webbing, and they all want 8 segments, exponent 4 and the `strap` region. I do not want to copy the settings block from the shoulder strap twice, so `addWebbing` takes a loft with its rings laid out, fills in the shared settings and adds it. It sets flat caps only when the loft is not closed, since a loop has no ends to cover. The shoulder strap goes through it with exactly the values it has today. Reusing the region also means the texture needs no new painting.

The loops must stay at the bedroll if someone moves it, so the tube's two end points and the loops both derive from one `rollCentre`. The ends come out as (-16.4, -11.6, 65.6) and (-16.4, 11.6, 65.6), the same as the literals they replace. The call stands directly after the roll is added, in the part that only the expedition pack reaches. The light pack gets no loops. The lower straps belong to the body, like the shoulder straps, and so appear with either pack.

Callers see no change in the interface: `buildBodyPart` and `buildPackPart` keep their signatures, and the pack part keeps the expedition pack at index 0 and the light pack at index 1. The models do grow. The lower straps bring 2 times 7 rings of 8 points, which is 112 ring points in the body, and the loops bring 2 times 12 times 8, which is 192 in the expedition pack. Caps may add a few more. The model writer does not enforce the renderer's vertex capacity, so both totals should be compared with it.

A test should pin down the differences between the submodels. The light pack's vertex count should be the same as before, while the expedition pack's should rise by the two loops. In the rest pose, the body should have webbing at the side near y 13 and -13 between z 36 and 41, with the two sides mirroring each other. The expedition pack should have points slightly above z 70 near y 5.6 and -5.6. The way the lower straps pass under the sleeves is best judged by eye in a rendered view.

@@ -1,5 +1,6 @@
 // The body: hips and legs in trousers, boots, the jacket with its sleeves, gloves, scarf, and the
-// backpack with bedroll, straps, side pockets and radio antenna.
+// backpack with its harness, the bedroll and the straps that hold it down, side pockets and radio
+// antenna.
 //
 // Parts overlap where they meet (a sleeve starts inside the shoulder, a boot shaft over the
 // trouser leg), so no gap opens when the joints turn. A limb's rings above a joint follow the upper
@@ -319,14 +320,65 @@
     b.add(tail);
 }
 
-// Straps run from the top of the pack over the shoulders and down the chest; their flat side
-// faces away from the body's core.
+// Finishes a band of webbing and adds it, so the harness and the bedroll straps share one
+// cross-section and one region. The caller lays out the rings, with ru as half the thickness and
+// rv as half the width, and marks a loop as closed.
+void addWebbing(SubModelBuilder& b, Loft band) {
+    band.segments = 8;
+    band.exponent = 4;
+    band.region = rg::strap;
+    // A loop joins its last ring to the first and has no ends to cover.
+    if (!band.closed) {
+        band.start = {CapKind::Flat};
+        band.end = {CapKind::Flat};
+    }
+    b.add(band);
+}
+
+// The shoulder straps run from the top of the pack over the shoulders and down the chest; their
+// flat side faces away from the body's core.
 Vec3 awayFromChest(Vec3 p) {
     // Measures from a line across the body at x 0, z 48, ignoring y. A point on top of the
     // shoulder (-1, 64) gives a direction almost straight up, and one on the chest (10.9, 46)
     // almost straight forward. A point on the line itself has no direction, so straps must keep
     // clear of it.
     return normalized(Vec3{p.x, 0, p.z - 48});
+}
+
+// The lower straps run nearly level around the side of the body, where awayFromChest would turn
+// their flat side to the ground.
+Vec3 awayFromAxis(Vec3 p) {
+    // Measures from the model's z axis, ignoring height: a point at the side (0.5, 13.1) gives a
+    // direction almost straight sideways.
+    return normalized(Vec3{p.x, p.y, 0});
+}
+
+// Two loops of webbing hold the bedroll to the pack. Each runs right around the roll and dips into
+// the top of the pack, so it seems to be fastened there.
+void addBedrollStraps(SubModelBuilder& b, Vec3 rollCentre) {
+    // As many steps as the roll has segments, counted from the top like them. The bends of the
+    // band therefore lie over the corners of the roll.
+    const int steps = 12;
+    for (float s : {1.0f, -1.0f}) {
+        Loft loop;
+        for (int i = 0; i < steps; ++i) {
+            const float a = 2 * pi * float(i) / float(steps);
+            const Vec3 tangent{std::cos(a), 0, -std::sin(a)};
+            Ring r;
+            r.u = {std::sin(a), 0, std::cos(a)};
+            r.v = cross(tangent, r.u);
+            // The roll's radius is 4.0 at this distance from its middle. The band reaches from
+            // 3.75 to 4.45, so its inner face is hidden in the roll.
+            r.centre = rollCentre + Vec3{0, s * 5.6f, 0} + r.u * 4.1f;
+            r.ru = 0.35f;
+            r.rv = 0.9f;
+            r.bone = Backpack;
+            r.t = float(i) / float(steps);
+            loop.rings.push_back(r);
+        }
+        loop.closed = true;
+        addWebbing(b, loop);
+    }
 }
 
 void addPack(SubModelBuilder& b, bool expedition) {
@@ -361,7 +413,8 @@
     // The roll's centre is at z 65.6 with a radius of about 4, so it sinks roughly half a unit
     // into the pack's top at 62.2 and shows no gap. The smaller radius in the middle row draws it
     // in at y 0.
-    roll.rings = tube({-16.4f, -11.6f, 65.6f}, {-16.4f, 11.6f, 65.6f}, up,
+    const Vec3 rollCentre{-16.4f, 0, 65.6f};
+    roll.rings = tube(rollCentre + Vec3{0, -11.6f, 0}, rollCentre + Vec3{0, 11.6f, 0}, up,
                       {{0, 3.9f, 3.9f, Backpack},
                        {0.8f, 4.1f, 4.1f, Backpack},
                        {6, 4.0f, 4.0f, Backpack},
@@ -374,6 +427,7 @@
     roll.start = {CapKind::Flat, 0, &rg::bedrollEnd};
     roll.end = {CapKind::Flat, 0, &rg::bedrollEnd};
     b.add(roll);
+    addBedrollStraps(b, rollCentre);
 
     for (float s : {1.0f, -1.0f}) {
         Loft pocket;
@@ -408,12 +462,22 @@
                                  {{10.9f, s * 8.0f, 46.0f}, 0.6f, 1.5f, Chest},
                                  {{10.0f, s * 8.0f, 38.0f}, 0.6f, 1.5f, Spine}},
                                 awayFromChest);
-        strap.segments = 8;
-        strap.exponent = 4;
-        strap.region = rg::strap;
-        strap.start = {CapKind::Flat};
-        strap.end = {CapKind::Flat};
-        b.add(strap);
+        addWebbing(b, strap);
+
+        Loft lower;
+        // Leads from the end of the shoulder strap back under the arm to the pack. It is thinner
+        // and narrower than the shoulder strap, so its first ring is hidden inside that one, and
+        // its last point lies about one unit inside the pack. All rings follow the spine, like
+        // the jacket's rings at z 32 and 39.
+        lower.rings = pathRings({{{10.0f, s * 7.4f, 39.0f}, 0.45f, 1.1f, Spine},
+                                 {{7.4f, s * 10.4f, 38.2f}, 0.45f, 1.1f, Spine},
+                                 {{4.4f, s * 12.5f, 37.6f}, 0.45f, 1.1f, Spine},
+                                 {{0.5f, s * 13.1f, 37.4f}, 0.45f, 1.1f, Spine},
+                                 {{-3.4f, s * 12.5f, 37.8f}, 0.45f, 1.1f, Spine},
+                                 {{-6.5f, s * 10.4f, 38.6f}, 0.45f, 1.1f, Spine},
+                                 {{-12.2f, s * 7.0f, 40.0f}, 0.45f, 1.1f, Spine}},
+                                awayFromAxis);
+        addWebbing(b, lower);
     }
 }
 
@@ -480,8 +544,8 @@
 
 mdl::BodyPartDesc buildPackPart() {
     // The full pack is pushed first, giving it index 0 in the part, and the light pack index 1.
-    // The antenna goes into the full pack only, whereas the straps belong to the body and stay
-    // with either pack.
+    // The antenna and the bedroll with its straps go into the full pack only, whereas the harness
+    // (shoulder straps and lower straps) belongs to the body and stays with either pack.
     SubModelBuilder full("expedition pack");
     addPack(full, true);
     addAntenna(full);
